In dw_flash_step, checking a journal mark's copy, programming it into the image sector and reading it back all share one block inside the journal stage. The update jumps into that block and back out, and flags tell it which caller it serves. The final check is also hidden as a third mode of the sweep. In code that must survive a power cut at any instant, this order is hard to verify. Make the stages readable top to bottom, without those jumps. Callers must see the same requests in the same order, and the same errors and positions.

The block under `check:` sits inside the journal stage, but it serves three situations. At the start it decides whether a live mark's copy is whole. During the update it reads back a new copy. Also during the update, it checks the image sector itself and programs it from the copy if the check fails. The update sweep enters through `goto check`, the block leaves through `goto checked`, and the sweep also jumps to `copy_back:`, which lies two `if` levels deep in the same block.

Because the code is shared, the flags have to carry the missing context. `IMAGE_SIDE` says which sector is being checked, `COPIED` says whether the image sector has already been programmed, and `UPDATE` says where to go afterwards. A failed check therefore has three meanings: drop the mark, fail with `DW_ERROR_FLASH_VERIFY`, or erase and program. The reader has to trace the flags from each jump to know which one applies.

The sweep has a similar problem. It runs as the prediction, then as the update, then once more with `FINAL` set. In that last mode it passes no `OVERLAY`, skips `origin_fits` and only hashes. The comment above it says that each of the three sweeps has the patch laid over what it reads, which is untrue of the final one.

I want each situation written where it happens. In the journal stage, a live mark gets one walk over its copy, and a mismatch sets `live_` to `NONE`. In the update, a new copy is read back right after its mark is written, and a mismatch fails there. A resumed sector is checked in an `else` branch. Erasing, programming and reading back the image sector then follow once, for both branches.

One fact has to pass from the two branches to that shared tail: whether the image sector already holds the copy. A local variable is a poor fit, since the switch jumps to case labels inside these blocks and an initialised local in the same scope would be bypassed. I use one flag, `HELD`, set straight after the resumed sector's check and tested a few lines later, with no request in between. `walk_over` keeps only `SEEN_OLD` and `UPDATE`, so every new walk clears `HELD`, and the explicit clearing of `COPIED` and `IMAGE_SIDE` at the end of a sector is no longer needed.

The alternative is to keep the shared block and turn it into a proper routine, the way the walk over a sector is one. That routine would itself need walks, and `return_` is already taken by the walk, so it would need a second return position. `dw_flash` has a fixed size and a public layout, so adding a field is out. Borrowing a field that happens to be idle would replace one hidden dependency with another. Repeating a short setup is clearer.

Two small helpers keep the repetition short. `walk_check` starts a mark's check and sets up a walk that only hashes the given sector. `last_copy` gives the address of the copy belonging to the journal's last used slot, which today is spelled `copy_address(l, f->slot_ - 1)` in several places. Each use of `walk_check` is followed by `DW_WALK` and `check_matches`, so the suspension points stay visible in `dw_flash_step`, where they have to be.

Take a new sector at image offset 4096, with `slot_` at 1 after its mark is written, and suppose the copy reads back wrong. Today `check` finds the mismatch, sets `live_` to `NONE` and jumps to `checked`, which sees `NONE` and fails with `DW_ERROR_FLASH_VERIFY` at 4096. In the new form, the failed `check_matches` returns that error at 4096 directly. In both forms the image sector has not been erased at that point. `live_` can then be set only once the copy has passed, because the walk in between does not depend on it.

Now take a resumed sector at 8192 whose erase was cut short, so it does not match the copy. Today `flags_` is 136 (`UPDATE` and `IMAGE_SIDE`) during the first check. The check fails, `COPIED` is absent, so `copy_back` sets it, giving 200, and erases and programs the sector. The second pass through `check` matches and clears the mark. In the new form the first check leaves `HELD` unset, and the erase, the programming walk and the read-back follow in sequence. The requests are the same: read the image sector, erase it, copy, read it again.

If that sector had already been programmed completely before the cut, the first check matches. Today control goes through `checked` with `IMAGE_SIDE` set and clears the mark without an erase. The new form sets `HELD` and skips the tail, so the sector is still not erased again. A new sector never needs this first check, because the sweep has just found that it differs from its new content. That saving of one read has to stay.

The final check becomes its own loop, reached once the update sweep ends. It starts the hash, walks each image sector without `OVERLAY`, and compares the digest as before. Setting `limit_` to the remaining size matters here: with a `result_size` of 10000 and sectors of 4096 bytes, the values are 10000, 5904 and 1808, so the last walk hashes only 1808 bytes. The sweep can then always pass `OVERLAY`, and its comment becomes accurate for the two sweeps that are left.

The present sweep reads the copy in place of a sector that `live_` names, even in its final mode. By then each mark handled by the update has been cleared and `live_` is `NONE`, so the separate loop can read the image alone. That is also what the final check should mean: it judges what the image holds, and never a copy.

There is a cost in code size. The shared block has two walks and one erase request; the new arrangement has six walks in the places I touch, counting the final loop, so the dispatch gains four resume points. `resume_` is 16 bits wide, so that is far from any limit, but the size on a small target should still be measured. The state does not grow, and nothing stored in flash changes, so an update begun by the present code can be completed by the new one.

The tests should pin down behaviour rather than structure. A power cut at each operation, and inside each erase and program, should still end in the exact result after a restart. A copy that reads back wrong should give `DW_ERROR_FLASH_VERIFY` at its sector with the image sector untouched, and an image sector that reads back wrong after programming should give the same error at its own offset. A cut just before the mark is cleared should resume without erasing that image sector again. Recording the request sequence before and after would be the most direct evidence that callers see no difference.

@@ -49,11 +49,9 @@
     OVERLAY = 1,     // a walk lays the patch's bytes over what it reads
     EQ_REPLACE = 2,  // ... and some replaced byte was as the patch has it
     DIFFERS = 4,     // ... some byte, replaced or added, was not
-    IMAGE_SIDE = 8,  // a mark's check is over the image sector, not the copy
+    HELD = 8,        // ... the image sector it read holds the live mark's copy
     SEEN_OLD = 16,   // the prediction has passed a sector still to update
-    FINAL = 32,      // the prediction is the final check
-    COPIED = 64,     // the live mark's copy was programmed into the image sector
-    UPDATE = 128,    // the sweep updates the sectors
+    UPDATE = 32,     // the sweep updates the sectors
 };
 
 enum Phase : std::uint8_t { RUNNING, FINISHED, FAILED };
@@ -148,8 +146,7 @@
     f->source_ = source;
     f->target_ = target;
     f->limit_ = l.sector_size;
-    f->flags_ = static_cast<std::uint8_t>(
-        (f->flags_ & (SEEN_OLD | FINAL | COPIED | UPDATE | IMAGE_SIDE)) | flags);
+    f->flags_ = static_cast<std::uint8_t>((f->flags_ & (SEEN_OLD | UPDATE)) | flags);
 }
 
 void rewind(dw_flash* f, const dw_flash_layout& l) {
@@ -272,6 +269,19 @@
     dw_sha256_update(&f->hash_, &f->sector_, sizeof f->sector_);
 }
 
+// The copy that the mark in the journal's last used slot is for.
+std::uint32_t last_copy(const dw_flash* f, const dw_flash_layout& l) {
+    return copy_address(l, f->slot_ - 1);
+}
+
+// Sets up a walk that makes the check of sector_'s mark over the sector at
+// `source`: the copy, or the image sector programmed from it. After the
+// walk, check_matches tells whether it holds what the mark says.
+void walk_check(dw_flash* f, const dw_flash_layout& l, std::uint32_t source) {
+    begin_check(f);
+    walk_over(f, l, source, NONE, 0);
+}
+
 bool check_matches(dw_flash* f, const void* check) {
     dw_sha256_final(&f->hash_, f->small_);
     return std::memcmp(f->small_, check, MARK_CHECK_SIZE) == 0;
@@ -397,54 +407,26 @@
             }
             if (f->live_ != NONE) {
                 f->sector_ = f->live_;
-            // A mark's check over its copy or (IMAGE_SIDE) over the image
-            // sector, at the start and for each new mark, once written (a
-            // copy not as programmed leaves the mark dead and the sector as
-            // it was); the image sector is programmed from the copy unless
-            // it holds it already (after a cut), and read back.
-            check:
-                begin_check(f);
-                walk_over(f, l,
-                          (f->flags_ & IMAGE_SIDE) != 0 ? image_sector(f, l)
-                                                        : copy_address(l, f->slot_ - 1),
-                          NONE, 0);
+                walk_check(f, l, last_copy(f, l));
                 DW_WALK();
                 if (!check_matches(f, f->check_)) {
-                    if ((f->flags_ & IMAGE_SIDE) == 0) {
-                        f->live_ = NONE;
-                    } else {
-                        if ((f->flags_ & COPIED) != 0) {
-                            return fail(f, r, DW_ERROR_FLASH_VERIFY, f->sector_);
-                        }
-                    copy_back:
-                        f->flags_ |= COPIED;
-                        DW_ASK(DW_FLASH_ERASE, image_sector(f, l), s, nullptr);
-                        walk_over(f, l, copy_address(l, f->slot_ - 1), image_sector(f, l), 0);
-                        DW_WALK();
-                        goto check;
-                    }
-                }
-                if ((f->flags_ & UPDATE) != 0) {
-                    goto checked;
-                }
-            }
-
-        // Three sweeps over the result's sectors, each with the patch laid
-        // over what it reads: 3. the prediction; 4. (UPDATE) the update;
-        // 5. (FINAL) the final check.
+                    f->live_ = NONE;  // not a whole copy of this update: a dead mark
+                }
+            }
+
+        // Two sweeps over the result's sectors, each with the patch laid
+        // over what it reads: 3. the prediction; 4. (UPDATE) the update.
         sweep:
             rewind(f, l);
             dw_sha256_init(&f->hash_);
             for (f->sector_ = 0; f->sector_ < f->result_size; f->sector_ += s) {
                 std::memcpy(f->saved_, f->record_, sizeof f->saved_);
-                walk_over(
-                    f, l,
-                    f->sector_ == f->live_ ? copy_address(l, f->slot_ - 1) : image_sector(f, l),
-                    NONE, (f->flags_ & FINAL) != 0 ? 0 : OVERLAY);
+                walk_over(f, l, f->sector_ == f->live_ ? last_copy(f, l) : image_sector(f, l), NONE,
+                          OVERLAY);
                 f->limit_ = f->result_size - f->sector_;  // the walk stops at the sector's end
                 DW_WALK();
                 if ((f->flags_ & UPDATE) == 0) {
-                    if ((f->flags_ & FINAL) == 0 && f->sector_ != f->live_ && !origin_fits(f)) {
+                    if (f->sector_ != f->live_ && !origin_fits(f)) {
                         return fail(f, r, DW_ERROR_NOT_ORIGINAL, f->sector_);
                     }
                     continue;
@@ -466,30 +448,45 @@
                     DW_ASK(DW_FLASH_WRITE, slot_address(l, f->slot_), slot_size(l),
                            slot_bytes(f, l));
                     ++f->slot_;
+                    // The copy read back: one not as programmed leaves the
+                    // mark dead and the image sector as it was.
+                    walk_check(f, l, last_copy(f, l));
+                    DW_WALK();
+                    if (!check_matches(f, f->check_)) {
+                        return fail(f, r, DW_ERROR_FLASH_VERIFY, f->sector_);
+                    }
                     f->live_ = f->sector_;
-                    goto check;
-                }
-                f->flags_ |= IMAGE_SIDE;  // resumed: the copy may be in the sector
-                goto check;
-            checked:
-                if (f->live_ == NONE) {
-                    return fail(f, r, DW_ERROR_FLASH_VERIFY, f->sector_);
-                }
-                if ((f->flags_ & IMAGE_SIDE) == 0) {
-                    f->flags_ |= IMAGE_SIDE;
-                    goto copy_back;  // the sector differs: it was walked above
+                } else {
+                    // Resumed: the image sector may hold the copy already. (A
+                    // new mark's sector differs: it was walked above.)
+                    walk_check(f, l, image_sector(f, l));
+                    DW_WALK();
+                    f->flags_ |= check_matches(f, f->check_) ? HELD : 0;
+                }
+                // The image sector programmed from the copy, and read back.
+                if ((f->flags_ & HELD) == 0) {
+                    DW_ASK(DW_FLASH_ERASE, image_sector(f, l), s, nullptr);
+                    walk_over(f, l, last_copy(f, l), image_sector(f, l), 0);
+                    DW_WALK();
+                    walk_check(f, l, image_sector(f, l));
+                    DW_WALK();
+                    if (!check_matches(f, f->check_)) {
+                        return fail(f, r, DW_ERROR_FLASH_VERIFY, f->sector_);
+                    }
                 }
                 std::memset(slot_bytes(f, l), 0, slot_size(l));  // the mark cleared
                 DW_ASK(DW_FLASH_WRITE, slot_address(l, f->slot_ - 1), slot_size(l),
                        slot_bytes(f, l));
                 f->live_ = NONE;
-                f->flags_ &= static_cast<std::uint8_t>(~(COPIED | IMAGE_SIDE));
             }
             if ((f->flags_ & UPDATE) != 0) {
-                f->flags_ = FINAL;
-                goto sweep;
-            }
-            if ((f->flags_ & FINAL) != 0) {
+                // 5. The final check: the image alone, as it now is.
+                dw_sha256_init(&f->hash_);
+                for (f->sector_ = 0; f->sector_ < f->result_size; f->sector_ += s) {
+                    walk_over(f, l, image_sector(f, l), NONE, 0);
+                    f->limit_ = f->result_size - f->sector_;
+                    DW_WALK();
+                }
                 dw_sha256_final(&f->hash_, f->small_);
                 if (std::memcmp(f->small_, f->u_.after_.digest_, DW_SHA256_SIZE) != 0) {
                     return fail(f, r, DW_ERROR_FLASH_VERIFY, 0);
